When a test built on the K8 `Rig` fails, the output shows the values that a check compared, but not what happened at the simulated mouse before it. Finding out usually means adding prints and running the test again. A failing test should end with a short, numbered history on stderr. It should give the most recent transfers with their results, the lines sent through `Rig::Control`, and the moments when the mouse left or returned by itself, in order. Clearing the log must not shorten the history. Passing tests should print nothing extra, and the contents of the log must stay the same.

`RecordingModel` already sees each transfer that reaches the mouse. `WriteOutput`, `SetFeature` and `GetFeature` each call the inner model, push a `Transfer` with the result into `log`, and return that result. The data needed to explain a failing test therefore exists when the transfer happens, but nothing in these functions or in `Rig::~Rig` ever presents it. The destructor resets the device, clears the controller registration and resets the controller, and the log then disappears with the rig.

This matters because of how the tests check things. Tests compare `Commands(rig.Log())` with a short vector of command numbers, or a count of feature reports with an integer. When such a check fails, the output has two small values and no hint about which transfer returned an error, or whether a fault had already taken the mouse away.

The simplest approach would be to print `log` in the destructor. I decide against it for two reasons. `Rig::Log` returns a mutable reference so that a test can empty the log before the step it wants to look at, and the earlier steps, such as the connection or the fault that was set up, would then be missing from the output. The log also holds transfers only, so control lines and presence changes would have no position relative to them.

Adding new kinds to `Transfer` would solve the ordering, but it would change what tests read from the log, and the type is declared in the header. I want the log to stay exactly as it is. The history is therefore a second, separate record, written at the same moments and never read by a check.

That record needs somewhere to live, and both `RecordingModel` and `Rig` must reach it without a new member in either class. `ProcessState` fits well: a layer can keep a part of a type that only it knows, and the part is made on first use and destroyed with the state. `Rig` holds a `ScopedProcessState` as its first member, so the state outlives the rest of the rig. A private `Timeline` type obtained through `Slot` is cleaner than a global variable, which would survive from one test into the next.

There is one catch. A `ScopedProcessState` made inside another one shares the outer state, so a fixture that builds two rigs one after the other would keep one `Timeline` for both. The destructor therefore resets the timeline as its last action, after `controller_.reset()`, so that the next rig starts with an empty history.

The three transfer functions now go through one helper, `Record`, which adds a description to the timeline and then pushes the same `Transfer` into `log`. The order of the work does not change: the inner model still handles the report first, and the entry still carries its result. Failed transfers are recorded in both places, and they are the most useful lines in the history.

Suppose a feature report with the bytes 32, 1, 0 is sent and the model returns 3. Today this leaves a log entry and no text anywhere. With the change the log entry is the same, and the history gets "set feature 32: 01 00 -> 3". The report id is decimal because the tests pass ids such as 32 and 66 in decimal, while the remaining bytes are hexadecimal. If a write with the bytes 4, 1, 0 returns -19, the line is "write 4: 01 00 -> -19", followed by the system's text for that errno in brackets. On Linux, 19 is `ENODEV`, the error that an absent model gives.

Long reports need a limit, otherwise a single firmware block would fill the screen. `Describe` prints at most 16 bytes after the id. A report of 17 bytes is printed in full, while one of 18 bytes shows the first 16 after the id, then an ellipsis and the total size. A get has only its id in the `Transfer`, so its line has no byte part. An empty report is safe too, because `Id` answers 0 for it and the byte part is skipped.

The number of steps needs a limit as well, since reading the mouse's memory or loading firmware probably takes a great many transfers. `Timeline` keeps the latest 40 steps and counts all of them, so after 45 steps the heading says "Last 40 of 45" and the numbering starts at 6. The cost is one formatted string per transfer even in a passing test. I accept that, because formatting later would mean keeping copies of the full reports instead.

In `Rig::Control` the step is added before the line is given to `system_`. A line such as "wireless" can make the mouse leave, and the presence listener may run inside that call. Adding the step afterwards would then put the consequence before its cause. The two `ASSERT` checks remain as they are, and they already print the line, and in the second case the reply, when they fail.

The presence listener returns early today when `followPresence` is false, before it looks at which model changed. That is precisely the setup in which the host sees failing transfers and no departure, so the history is especially useful there. I move the check for the mouse model to the front, add the step, and only then return for a rig that does not follow. Both checks do nothing except return, so swapping them has no effect on plugging. The step says ", bus not told" in that case, which distinguishes it from an ordinary departure. A change of the receiver still returns without leaving a step.

The history is printed at the start of the destructor, before `device_.reset()`, because destroying the device might cause further transfers that are not part of what the test did. `testing::Test::HasFailure` decides whether anything is printed, and it covers fatal and non-fatal failures. This also works when a failed `ASSERT` leaves the test early, since the rig is still destroyed on the way out. Printing to stderr rather than adding a failure means that the history can never alter a test's outcome.

The existing tests are the main protection for the log: the exact command vectors and counts they expect must still match, because `Record` pushes the same values as before. The printed text appears only in a test that has already failed, so I would check it by breaking one expectation locally, preferably in a test that clears the log and then sends a fault line. The output should contain the transfers from before the clearing, the control line, and then whatever the mouse did after it.

@@ -3,17 +3,98 @@
  * and the device object under test on top. RecordingModel stands between the bus and the mouse, so
  * the log holds what reached the mouse and the result it gave. Rig builds from the bus upwards and
  * takes the device down before the controller. Tests call Connect first, then cause faults through
- * Control and read the log.
+ * Control and read the log. When the test has failed, Rig prints the last steps at the mouse as it
+ * goes.
  */
 #include "k8_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/hid/socket_bus.h"
 #include "platform/ui/event_pump.h"
 #include "tests/support/wait_for.h"
 
 namespace k8test {
+
+namespace {
+
+// What happened at the mouse, oldest first: transfers, control lines and its own leaving and
+// returning. Kept apart from the log, which a test may clear between its steps.
+struct Timeline {
+    static constexpr std::size_t kKept = 40;
+    std::deque<std::string> steps;
+    std::size_t total = 0;  // with those no longer kept
+
+    void Add(std::string step) {
+        ++total;
+        steps.push_back(std::move(step));
+        if (steps.size() > kKept)
+            steps.pop_front();
+    }
+};
+
+// A part of the process state, so that the recorder and the rig reach the same one and it ends
+// with the fixture.
+Timeline& Steps() {
+    return ProcessState::Current().Slot<Timeline>();
+}
+
+const char* KindName(Transfer::Kind kind) {
+    switch (kind) {
+        case Transfer::Write:
+            return "write";
+        case Transfer::SetFeature:
+            return "set feature";
+        case Transfer::GetFeature:
+            return "get feature";
+    }
+    return "unknown transfer";
+}
+
+// The id in decimal, as the tests write it, then the first bytes after it in hex and the result.
+std::string Describe(const Transfer& t) {
+    constexpr std::size_t kShownBytes = 16;
+    std::ostringstream out;
+    out << KindName(t.kind) << ' ' << int{t.Id()};
+    if (t.bytes.size() > 1) {
+        const std::size_t end = std::min(t.bytes.size(), kShownBytes + 1);
+        out << ':' << std::hex << std::setfill('0');
+        for (std::size_t i = 1; i < end; ++i)
+            out << ' ' << std::setw(2) << int{t.bytes[i]};
+        out << std::dec;
+        if (end < t.bytes.size())
+            out << " ... (" << t.bytes.size() << " bytes)";
+    }
+    out << " -> " << t.result;
+    if (t.result < 0)
+        out << " (" << std::strerror(-t.result) << ')';
+    return out.str();
+}
+
+void Record(std::vector<Transfer>& log, Transfer t) {
+    Steps().Add(Describe(t));
+    log.push_back(std::move(t));
+}
+
+// A failed check shows the values it compared; this shows what led to them.
+void PrintStepsIfFailed() {
+    if (!testing::Test::HasFailure())
+        return;
+    const Timeline& timeline = Steps();
+    std::size_t number = timeline.total - timeline.steps.size();
+    std::cerr << "Last " << timeline.steps.size() << " of " << timeline.total
+              << " steps at the simulated mouse:\n";
+    for (const auto& step : timeline.steps)
+        std::cerr << "  " << ++number << ". " << step << '\n';
+}
+
+}  // namespace
 
 RecordingModel::RecordingModel(std::shared_ptr<sim::DeviceModel> inner) : inner_(std::move(inner)) {
     // The bus knows only the recorder, so input reports from the mouse have to be passed on here
@@ -25,13 +106,13 @@
     // The mouse handles the report first, so that the entry can carry its result; failed transfers
     // are logged as well.
     int rc = inner_->WriteOutput(report);
-    log.push_back({Transfer::Write, {report.begin(), report.end()}, rc});
+    Record(log, {Transfer::Write, {report.begin(), report.end()}, rc});
     return rc;
 }
 
 int RecordingModel::SetFeature(std::span<const uint8_t> report) {
     int rc = inner_->SetFeature(report);
-    log.push_back({Transfer::SetFeature, {report.begin(), report.end()}, rc});
+    Record(log, {Transfer::SetFeature, {report.begin(), report.end()}, rc});
     return rc;
 }
 
@@ -40,7 +121,7 @@
     // logged, or 0 for an empty buffer.
     const uint8_t id = report.empty() ? 0 : report[0];
     int rc = inner_->GetFeature(report);
-    log.push_back({Transfer::GetFeature, {id}, rc});
+    Record(log, {Transfer::GetFeature, {id}, rc});
     return rc;
 }
 
@@ -74,11 +155,13 @@
         mouseId_ = plug();
     system_->SetPresenceListener(
         [this, plug, unplug, followPresence](sim::DeviceModel& model, bool present) {
+            if (&model != system_->Mouse().get())
+                return;
+            Steps().Add(std::string(present ? "mouse returned" : "mouse left") +
+                        (followPresence ? "" : ", bus not told"));
             // Without following, the mouse stays plugged in on the bus after it has left, so the
             // host sees failing transfers and no departure.
             if (!followPresence)
-                return;
-            if (&model != system_->Mouse().get())
                 return;
             // mouseId_ is 0 while the mouse is unplugged, so a repeated notice neither unplugs nor
             // plugs it twice.
@@ -104,9 +187,13 @@
 }
 
 Rig::~Rig() {
+    // Printed first, because taking the device down may add steps that are not the test's.
+    PrintStepsIfFailed();
     device_.reset();
     SetHidController(nullptr);
     controller_.reset();
+    // The process state may belong to an outer fixture and serve another rig after this one.
+    Steps() = Timeline{};
 }
 
 int Rig::Connect() {
@@ -127,6 +214,8 @@
 
 void Rig::Control(const std::string& line) {
     // A failed ASSERT leaves only this function; the calling test runs on.
+    // Added before the call, so that a departure the line causes comes after it.
+    Steps().Add("control \"" + line + "\"");
     std::string reply;
     ASSERT_TRUE(system_->Control(line, reply)) << line;
     ASSERT_EQ(reply.substr(0, 2), "ok") << line << ": " << reply;
